read_bmp accepts only 24 bits per pixel, so an uncompressed 8-bit bitmap with a colour palette is refused even though it is a common way to store a picture with few colours. Such files should decode to the same kind of Bitmap as 24-bit ones, for both row orders. A file should be rejected with a clear "BMP: " message if its palette claims more than 256 entries or runs into the pixel data, or if a pixel refers to a missing entry. The message for other depths should name both supported depths. 24-bit files must decode as before.

read_bmp refuses every file whose bits field is not 24. An 8-bit bitmap with a perfectly good palette therefore stops at "BMP: 8 bits per pixel, only 24 is supported". The rest of the function is written around three bytes per pixel: the stride, the needed size and the pixel loop all use a literal 3. Relaxing the depth check alone would therefore be wrong, because an 8-bit file would then be measured and copied as if it held blue, green and red bytes.

An 8-bit file differs from a 24-bit one in two ways. Each pixel is one byte that indexes a palette, and the palette sits between the info header and the pixel data. The number of entries is a 32-bit field at byte 46, where 0 stands for the full 256. Each entry takes four bytes: blue, green, red and one unused byte. Converting an entry is therefore the same reordering through RGB that the 24-bit loop already does, and the resulting Bitmap needs no new member.

I prefer 8 bits to 32 as the next depth. A 32-bit file carries the same colour information as a 24-bit file and is larger, whereas a paletted file is roughly a third of the size for a picture with few colours. I leave the compression check alone, so run-length encoded 8-bit files are still refused. Decoding those would need a different loop, because their rows have no fixed stride.

For the size arithmetic I derive row_bytes from width and bits / 8, then use it in both stride and needed. Take an 8-bit picture 5 pixels wide and 3 rows high with a full palette. Its pixel data can start at 54 + 1024 = 1078, row_bytes is 5 and the stride is 8, so needed is 1078 + 16 + 5 = 1099. For the existing 24-bit example of width 5 at offset 54, row_bytes is 15 and the stride is 16, so needed is still 101. The allowance for missing padding on the last row carries over to the new depth without extra work.

The palette belongs in a helper, read_palette, because it has its own rules and 24-bit files have no use for it. It rejects a count above 256, since one byte cannot index any further. It also rejects a palette whose end lies beyond data_offset, since the two areas would then overlap. Gaps between the palette and the pixels are harmless, so I allow them.

The order of the checks matters here. I call read_palette only after the truncation check has passed. At that point data_offset is known to lie inside the span, so a palette that ends at or before data_offset does too, and the helper needs no separate comparison with bytes.size(). Reading the count itself is safe because both headers, 54 bytes, are already required before any field is read. The comment there says fields are read up to byte 33, which has to become 49.

A short palette raises one more question: what to do with a pixel value that has no entry. If a file declares 4 entries and a pixel holds 7, indexing the vector directly would read past its end. Painting such a pixel black would hide a damaged file, and this function otherwise throws on inconsistent data. I therefore fail with "BMP: pixel value 7 is outside the palette of 4 entries". The comparison runs for each 8-bit pixel, which is cheap next to the copying.

Inside the row loop, the choice of stored row and the output pointer serve both depths unchanged, so bottom-up and top-down files need no separate treatment. Only the inner loop branches on bits. As a colour example, suppose a pixel holds 3 and palette entry 3 is the bytes 0x10, 0x20, 0x30, 0. The result is RGB(0x30, 0x20, 0x10), or 0x00102030 as a COLORREF. Today the same file never reaches the loop.

For existing callers, 24-bit data gives the same pixels, because that branch keeps its loop as it is. The form passes an edition's texture straight to read_bmp and hands the Bitmap to a picture control, so it needs no adjustment. A file with 24-bit contents but a depth field of 8 and an offset of 54 is still rejected, because even one palette entry would run into the pixels. Its message changes but still begins with the bits per pixel. The comment in bmp.h still speaks of 24-bit bitmaps only, and it should be widened separately.

Tests should pin down a small 8-bit file in both row orders, with a width that is not a multiple of 4 so that padding counts. They should cover a zero entry count with a full palette and a short palette whose highest entry is used. On the rejecting side, the cases are a count of 257, a palette that overlaps the pixel data by one entry, and a pixel value equal to the entry count. A depth such as 16 should produce the message that names 8 and 24.

@@ -1,9 +1,10 @@
 /*
- * Decodes a 24-bit uncompressed bitmap held in a byte span into a Bitmap of COLORREF pixels, top
- * row first. read_bmp reads the header fields through the little-endian helpers. It accepts only a
- * 40-byte info header, one plane, 24 bits and no compression, then checks the size and that the
- * pixel data fits in the span. It copies the rows, flipping bottom-up files and reordering each
- * stored pixel into RGB. Every rejection throws through fail with a message prefixed by "BMP: ".
+ * Decodes an uncompressed 24-bit or 8-bit paletted bitmap held in a byte span into a Bitmap of
+ * COLORREF pixels, top row first. read_bmp reads the header fields through the little-endian
+ * helpers. It accepts only a 40-byte info header, one plane, 8 or 24 bits and no compression, then
+ * checks the size and that the pixel data fits in the span. It copies the rows, flipping bottom-up
+ * files and turning each stored pixel into RGB, through the palette in 8-bit files. Every rejection
+ * throws through fail with a message prefixed by "BMP: ".
  */
 #include "platform/gdi/bmp.h"
 
@@ -33,10 +34,35 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("BMP: " + what); }
 
+// Reads the palette of an 8-bit file, which follows the info header. The caller has already checked
+// that data_offset lies inside the span.
+std::vector<COLORREF> read_palette(std::span<const std::uint8_t> bytes, std::uint32_t data_offset) {
+  constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+  constexpr std::size_t kEntrySize = 4;
+  constexpr std::uint32_t kMaxEntries = 256;
+  // A count of 0 stands for the full palette.
+  const std::uint32_t used = u32_at(bytes, 46);
+  const std::uint32_t entries = used == 0 ? kMaxEntries : used;
+  if (entries > kMaxEntries) {
+    fail("8 bits per pixel with " + std::to_string(entries) + " palette entries, at most 256");
+  }
+  if (kPaletteOffset + entries * kEntrySize > data_offset) {
+    fail("8 bits per pixel, but the palette of " + std::to_string(entries) +
+         " entries runs into the pixel data at offset " + std::to_string(data_offset));
+  }
+  std::vector<COLORREF> palette(entries);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Each entry is blue, green, red and an unused byte.
+    const std::uint8_t* in = bytes.data() + kPaletteOffset + i * kEntrySize;
+    palette[i] = RGB(in[2], in[1], in[0]);
+  }
+  return palette;
+}
+
 }  // namespace
 
 Bitmap read_bmp(std::span<const std::uint8_t> bytes) {
-  // Fields are read up to byte 33, so both headers, 54 bytes, must be present before any field is
+  // Fields are read up to byte 49, so both headers, 54 bytes, must be present before any field is
   // read.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
     fail("too short for the headers (" + std::to_string(bytes.size()) + " bytes)");
@@ -56,7 +82,9 @@
     fail("info header of " + std::to_string(header_size) + " bytes, expected 40");
   }
   if (planes != 1) fail(std::to_string(planes) + " planes, expected 1");
-  if (bits != 24) fail(std::to_string(bits) + " bits per pixel, only 24 is supported");
+  if (bits != 8 && bits != 24) {
+    fail(std::to_string(bits) + " bits per pixel, only 8 and 24 are supported");
+  }
   if (compression != 0) fail("compressed (method " + std::to_string(compression) + ")");
   // A negative height means the rows are stored top row first.
   const bool top_down = height < 0;
@@ -70,14 +98,18 @@
 
   // Rows are padded to a multiple of 4 bytes; the last row's padding may be
   // missing without losing any pixel.
-  const std::int64_t stride = (width * 3 + 3) / 4 * 4;
-  // For example, width 5 gives 15 pixel bytes and a stride of 16; with 3 rows at offset 54, needed
-  // is 54 + 32 + 15 = 101.
-  const std::int64_t needed = std::int64_t{data_offset} + stride * (rows - 1) + width * 3;
+  const std::int64_t row_bytes = width * (bits / 8);
+  const std::int64_t stride = (row_bytes + 3) / 4 * 4;
+  // For example, width 5 at 24 bits gives 15 pixel bytes and a stride of 16; with 3 rows at offset
+  // 54, needed is 54 + 32 + 15 = 101.
+  const std::int64_t needed = std::int64_t{data_offset} + stride * (rows - 1) + row_bytes;
   if (needed > static_cast<std::int64_t>(bytes.size())) {
     fail("truncated pixel data (" + std::to_string(bytes.size()) + " bytes, need " +
          std::to_string(needed) + ")");
   }
+
+  std::vector<COLORREF> palette;  // stays empty for 24-bit files
+  if (bits == 8) palette = read_palette(bytes, data_offset);
 
   Bitmap bitmap;
   bitmap.width = static_cast<int>(width);
@@ -89,8 +121,19 @@
     const std::int64_t stored = top_down ? y : rows - 1 - y;
     const std::uint8_t* in = bytes.data() + data_offset + stored * stride;
     COLORREF* out = bitmap.pixels.data() + y * width;
-    // Each stored pixel is blue, green, red, so the three bytes are reversed into RGB.
-    for (std::int64_t x = 0; x < width; ++x, in += 3) out[x] = RGB(in[2], in[1], in[0]);
+    if (bits == 24) {
+      // Each stored pixel is blue, green, red, so the three bytes are reversed into RGB.
+      for (std::int64_t x = 0; x < width; ++x, in += 3) out[x] = RGB(in[2], in[1], in[0]);
+    } else {
+      // Each stored pixel is an index into the palette, which may have fewer than 256 entries.
+      for (std::int64_t x = 0; x < width; ++x) {
+        if (in[x] >= palette.size()) {
+          fail("pixel value " + std::to_string(in[x]) + " is outside the palette of " +
+               std::to_string(palette.size()) + " entries");
+        }
+        out[x] = palette[in[x]];
+      }
+    }
   }
   return bitmap;
 }
